The analysis keeps most figures twice: once as a local that may be empty, and again in the outcome. Each is checked and copied by hand, so eight identical invalid-data exits bury the calculation, and a new step could easily skip its check or its copy. Please rewrite this part so that a figure goes straight from its box or calculation into the outcome, with the check attached, and so that the conversion path is not tracked in two variables. Results, failure codes and the order in which boxes are read must stay exactly as they are.

The body of `analyze` follows one pattern throughout. It takes an optional from a read or a calculation, tests it, returns `AnalysisFailure::InvalidData` if it is empty, and otherwise copies the number into `v`. That happens for each skinfold, the age, the sum, the equation result, the converted fat, the weight and the lean mass. The adipose weight follows the same pattern except that its copy is made at the very end, into `outcome.adiposeWeight`. This adds up to eight identical failure returns around a calculation that is quite short.

The repetition is not only noise. After the copy, `age` and `v.ageYears` are both in scope and hold the same number, and so do `sum` and `v.skinfoldSum`, or `weight` and `v.weightKg`. The present code consistently passes the record's field on to the next step, but nothing enforces that habit. Someone who adds a step can dereference an optional before testing it, or test it and forget the copy, and the compiler accepts both mistakes.

The conversion choice has a milder form of the same problem. `convert` says whether the conversion list is enabled, and `conversion` points to the chosen entry. An enabled list without a matching entry returns `NoConversionChosen`, so past that point `convert` is true exactly when `conversion` is not null. Two variables carry one fact, and the later dereference of `conversion` is safe only because the two agree. Testing the pointer itself puts the condition and the dereference on the same variable.

For the numbers I want one small helper, `store`, that takes the optional and a reference to its destination. It writes the number if there is one and reports whether it did. An empty optional leaves the destination alone, which matches the present code, where the copy comes after the early return. Marking the helper `[[nodiscard]]` means that a call whose answer is ignored should draw a compiler warning, so the check is hard to lose. Because the destination is a required argument, the copy cannot be forgotten either.

I consider splitting the function into one function per step, since the steps are well defined. That would move nearly every line and would need the outcome, the inputs and the chosen entries passed around, while the test-and-copy pattern would survive inside each piece. Throwing an exception on an empty value would shorten the code too, but this code reports failures through the outcome, and a missing number in a box is an ordinary event. A macro that hides the return would make the control flow harder to see. The helper removes the duplication and leaves the analysis readable from top to bottom.

With `store` returning a bool, consecutive steps can share one condition joined by `||`. The built-in operator evaluates its operands from left to right and stops at the first true one, and each operand is sequenced before the next. So in the group of age, sum and equation, `sumSkinfolds` runs only after the age has been stored, and `evaluateSkinfoldEquation` takes its arguments from fields that are already written. The order matters enough to deserve a comment there, because somebody might otherwise regroup the operands for looks. The skinfold loop keeps its own return, so the eight invalid-data exits become four.

The equation result needs some care because its destination depends on the yield. A body density goes to `v.bodyDensity`, and anything else goes to `v.fourSitePercentFat`. I bind a reference to the right field before the condition and pass it as the destination. Binding it writes nothing, so a failure in the age or in the sum still leaves both fields as they were, and a success changes just the one that the yield selects.

Take a run in which the skinfolds are read, the current record holds an age of 30, and the age box has no number. Under the present lines `age` is empty, so the function returns `InvalidData` with the new skinfolds in `outcome.values` and `ageYears` still at 30. Under the new lines the first `store` returns false and leaves `ageYears` at 30, neither calculation in that condition runs, and the same code is returned with the same values. The weight box is not read in either case.

Now take the end of a run where `p` is 20 and the weight box gives 80. At present 80 passes through `weight` into `v.weightKg`, and the lean mass and the adipose weight are calculated from 80 and 20. With the helper, 80 goes directly into `v.weightKg`, and the same two calculations receive the same two arguments. If the lean mass calculation gives no value, the adipose one is not attempted, just as now.

One detail in that last group differs in form but not in effect. Today `outcome.adiposeWeight` is assigned after `outcome.shownPercentFat`, once every check has passed. In the new condition it is the destination of the last operand, so it is written only when nothing is left that can fail. On a failure both fields therefore keep their initial zero, as they do now.

The helper's template parameter is deduced from both the optional and the destination, so the two must have the same type. That suits this code, where the age is a `std::int16_t` and the other numbers are floats: pointing a read at a field of another type does not compile, whereas the present assignments would convert silently. Since `std::optional` is now named here, I include its header directly. The opening comment should also say that numbers go straight into the outcome and that the steps fix the order of the reads.

No caller has to change, because the signature and the outcome stay the same, and the main window still passes its reader and its record. Existing tests should pass as they stand. A useful test would use inputs that log each read, empty one box at a time, and check both the failure code and that no later box is read. It should also cover a run with the conversion list disabled, checking that `percentFat` keeps its earlier value and that `fatEquationName` ends up empty.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole analysis as one straight pass: settle the equation and the conversion, read the
  * skinfolds and the age, sum, evaluate, convert to percent fat where needed, then read the weight
- * and split it into lean and adipose mass. Each step writes into the outcome's own copy of the
- * record, and later steps read from that copy. A missing choice, a missing number or a failed
- * calculation returns early with a failure code, so the caller's record stays as it was.
+ * and split it into lean and adipose mass. Each number goes straight from its box or calculation
+ * into the outcome, and later steps read it from there. The order of the steps is also the order in
+ * which the boxes are read. A missing choice, a missing number or a failed calculation returns
+ * early with a failure code, so the caller's record stays as it was.
  */
 #include "analysis.h"
 
 #include "catalogue.h"
+
+#include <optional>
 
 namespace composition {
 namespace {
@@ -16,6 +19,17 @@
 {
     outcome.failure = failure;
     return outcome;
+}
+
+// Puts a number that was read or calculated where it belongs. Without a number the target keeps
+// what it holds and the answer is false, which the caller must turn into a failure.
+template <typename T>
+[[nodiscard]] bool store(const std::optional<T>& value, T& target)
+{
+    if (!value)
+        return false;
+    target = *value;
+    return true;
 }
 
 // The male list is asked first and its match wins; the female text is read only when the male text
@@ -43,9 +57,8 @@
     if (!equation)
         return failed(outcome, AnalysisFailure::NoEquationChosen);
     // A disabled list means the percent-fat path: whatever it still shows is ignored.
-    const bool convert = inputs.conversionListEnabled();
-    const DensityConversion* conversion = nullptr;
-    if (convert) {
+    const DensityConversion* conversion = nullptr; // stays null on that path
+    if (inputs.conversionListEnabled()) {
         conversion = lookupDensityConversion(inputs.conversionText());
         if (!conversion)
             return failed(outcome, AnalysisFailure::NoConversionChosen);
@@ -54,36 +67,25 @@
     // Boxes are read one at a time, in this order; the first one without a number ends it.
     v.densityEquationName = std::string(equation->text);
     for (const Site site : equation->summedSites) {
-        const auto skinfold = inputs.readSite(site);
-        if (!skinfold)
+        if (!store(inputs.readSite(site), v.siteSkinfolds[index(site)]))
             return failed(outcome, AnalysisFailure::InvalidData);
-        v.siteSkinfolds[index(site)] = *skinfold;
     }
-    const auto age = inputs.readAge();
-    if (!age)
+
+    // The yield decides which figure the equation renews; the other keeps its earlier value.
+    float& yielded =
+        equation->yield == Yield::BodyDensity ? v.bodyDensity : v.fourSitePercentFat;
+    // The operands run from left to right, and each one needs what the ones before it stored.
+    if (!store(inputs.readAge(), v.ageYears)
+        || !store(sumSkinfolds(*equation, v.siteSkinfolds), v.skinfoldSum)
+        || !store(evaluateSkinfoldEquation(*equation, v.skinfoldSum, v.ageYears), yielded))
         return failed(outcome, AnalysisFailure::InvalidData);
-    v.ageYears = *age;
-
-    const auto sum = sumSkinfolds(*equation, v.siteSkinfolds);
-    if (!sum)
-        return failed(outcome, AnalysisFailure::InvalidData);
-    v.skinfoldSum = *sum;
-    const auto result = evaluateSkinfoldEquation(*equation, v.skinfoldSum, v.ageYears);
-    if (!result)
-        return failed(outcome, AnalysisFailure::InvalidData);
-    if (equation->yield == Yield::BodyDensity)
-        v.bodyDensity = *result;
-    else
-        v.fourSitePercentFat = *result;
 
     float p = 0;
-    if (convert) {
+    if (conversion) {
         // The record's density: the new one, or the last one stored when a 4-site entry ran.
         v.fatEquationName = std::string(conversion->text);
-        const auto fat = convertDensityToFat(*conversion, v.bodyDensity, v.ageYears);
-        if (!fat)
+        if (!store(convertDensityToFat(*conversion, v.bodyDensity, v.ageYears), v.percentFat))
             return failed(outcome, AnalysisFailure::InvalidData);
-        v.percentFat = *fat;
         p = v.percentFat;
     } else {
         // percentFat keeps its earlier value on this path; p alone carries the new figure, and the
@@ -92,20 +94,13 @@
         p = v.fourSitePercentFat;
     }
 
-    const auto weight = inputs.readWeight();
-    if (!weight)
-        return failed(outcome, AnalysisFailure::InvalidData);
-    v.weightKg = *weight;
-    const auto lean = computeLeanBodyMass(v.weightKg, p);
-    if (!lean)
-        return failed(outcome, AnalysisFailure::InvalidData);
-    v.leanBodyMass = *lean;
-    const auto adipose = computeAdiposeWeight(v.weightKg, p);
-    if (!adipose)
+    // Again in this order: both masses are computed from the weight just stored.
+    if (!store(inputs.readWeight(), v.weightKg)
+        || !store(computeLeanBodyMass(v.weightKg, p), v.leanBodyMass)
+        || !store(computeAdiposeWeight(v.weightKg, p), outcome.adiposeWeight))
         return failed(outcome, AnalysisFailure::InvalidData);
 
     outcome.shownPercentFat = p;
-    outcome.adiposeWeight = *adipose;
     return outcome;
 }
 
